The edition profile tests check its on/off options unevenly. The empty-options test starts from the opposite of only two defaults, the save-and-load test changes four flags, and the malformed-value test damages one key. A flag stored under a neighbour's key, or an absent key that leaves the old value in place, could therefore go unnoticed, and a user would silently get the wrong option. Please cover all ten flags, each changed on its own, through a save and a load and from a hand-written key. The eight flags that are always written should also be covered for absent and malformed keys.

The profile has ten on/off options that matter here: eight that are always written, and `DPAuctsSignalFired` and `MMAuctsSignalFired`, which are written only when on. The present tests sample them. The empty-options test sets `UrgentUsTrades` to false and `MarketMakerFlag` to true before reading, the save-and-load test works on four flags, and the malformed-value test puts "maybe" into `ShowWdAll` alone. Each check is sound, but the choice of flags is arbitrary, and the rest are checked less strictly.

The weakness is clearest in the empty-options test. A flag that already holds its default before the read cannot show whether the read did anything. Take `LoadAllPositions`, whose default is true. Under the present lines it is true before `ReadOptions` and is expected to be true afterwards, so a read that skipped the absent key would pass. Under the new lines it starts as false, and only a read that rewrites it can bring it back to true.

The second gap is mixed-up keys. These options are plain booleans with similar handling, so the likely slip is a copied line in which the field was changed and the key was not. When several flags change together, a swap between two flags that hold the same value is hidden. Changing one flag at a time and then checking all ten makes any such swap visible, because exactly one flag may differ from its default.

I want one table for this: `kProfileFlags`, with the key, a pointer to the member, the default, and whether the key is always written. The code could instead repeat another list of assignments and expectations per test, as the present lines do, but that means ten blocks per scenario, and the next option would again be added to some of them and not to others. With a table, one new row takes an option through the save and load and the hand-written key, and, if it is always written, through the malformed value too.

A table can go stale too, so it needs its own check. The write-order test already holds the literal list `edition` and compares it with what the profile really writes. I compare the always-written rows with that same list, order included. If the profile gains a key ahead of the last of these eight, the order check should fail first, and once the literal list is corrected, the table check fails until the row is there. I keep the literal list rather than generating it from the table, since an expectation written out by hand is what makes the comparison worth having.

A round trip alone is not enough. If the writer and the reader both exchanged the keys of `CheckUsTradeDates` and `ShowWdAll`, a saved profile would still load correctly, yet files already on users' disks would be misread. So the new test also builds an element by hand with a single key. For `CheckUsTradeDates`, whose default is true, the text is "0", and the expected result is that flag false and the other nine at their defaults. With the exchanged keys, `ShowWdAll` would come out false instead, and the test would name both flags. The texts "1" and "0" are the form in which `rtl::XmlNode` documents booleans for settings files.

The two fired flags need some care. Both default to false, so the one-at-a-time test always turns them on, which is exactly when they are written, and I also expect the element to be present after the save. I leave them out of the flipped start in the empty-options test and out of the malformed keys. The present checks do not settle whether a read without the element clears a fired flag that is already on, and that still has to be checked in the profile's own code before a test claims it.

For malformed values I keep the existing document with its good "1" next to the bad "maybe", because it shows that one bad key does not disturb another. After it comes a second document in which all eight always-written keys hold "maybe". A fresh profile must then read as all defaults: `UrgentUsTrades` stays true rather than turning false as an unparsed text might, and `MarketMakerFlag` stays false.

Failures inside a loop are hard to read without context. The helper `ExpectOnlyChanged` prints the key of the flag that is wrong, and `SCOPED_TRACE` adds the key of the flag that was changed, so a swapped pair shows both names at once. Passing `nullptr` to the helper means that no flag should differ. It compares row addresses, which works because the loops hand over references into the table itself.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment in the empty-options test speaks of two defaults, so it has to be reworded to match the wider start. The individual `EXPECT_TRUE` and `EXPECT_FALSE` lines after that read stay as they are, and they now say more because each of the eight flags enters the read with the wrong value. The flipped start rests on absent keys being handled alike for those eight flags, which the present comment already states as the rule.

@@ -33,14 +33,43 @@
   return names;
 }
 
+// The on/off options of the edition's profile. The eight that are always written come first, in
+// file order; the order test below compares them with its list, so a new option needs a row here.
+struct ProfileFlag {
+  const char* key;
+  bool TKVProfile::*field;
+  bool byDefault;
+  bool alwaysWritten;  // false: written only while the flag is on
+};
+const ProfileFlag kProfileFlags[] = {
+    {"UrgentUsTrades", &TKVProfile::UrgentUsTrades, true, true},
+    {"CheckUsTradeDates", &TKVProfile::CheckUsTradeDates, true, true},
+    {"MarketMakerFlag", &TKVProfile::MarketMakerFlag, false, true},
+    {"ShowWdAll", &TKVProfile::ShowWdAll, true, true},
+    {"DoNotHideRecvNegdeals", &TKVProfile::DoNotHideRecvNegdeals, false, true},
+    {"RepoValueAsQuantity", &TKVProfile::RepoValueAsQuantity, false, true},
+    {"SeparateNegdeals", &TKVProfile::SeparateNegdeals, false, true},
+    {"LoadAllPositions", &TKVProfile::LoadAllPositions, true, true},
+    {"DPAuctsSignalFired", &TKVProfile::DPAuctsSignalFired, false, false},
+    {"MMAuctsSignalFired", &TKVProfile::MMAuctsSignalFired, false, false},
+};
+
+// Changed is the one row whose flag must differ from its default; nullptr: none may.
+void ExpectOnlyChanged(const TKVProfile& Profile, const ProfileFlag* Changed) {
+  for (const ProfileFlag& flag : kProfileFlags) {
+    const bool expected = &flag == Changed ? !flag.byDefault : flag.byDefault;
+    EXPECT_EQ(Profile.*flag.field, expected) << flag.key;
+  }
+}
+
 // ---- Profile options -------------------------------------------------------------
 
 TEST(EditionProfile, EmptyOptionsGiveTheDefaults) {
   TKVProfile profile;
-  // Starts from the opposite of two defaults (true for this flag, false for the next), so the
-  // checks after the read show that an absent key rewrites the field instead of leaving it alone.
-  profile.UrgentUsTrades = false;
-  profile.MarketMakerFlag = true;
+  // Starts from the opposite default in every flag that is always written, so the checks after
+  // the read show that an absent key rewrites the field instead of leaving it alone.
+  for (const ProfileFlag& flag : kProfileFlags)
+    if (flag.alwaysWritten) profile.*flag.field = !flag.byDefault;
   profile.FkOrderLimits.CheckActivationTime = true;
   profile.FkOrderLimits.Reset();
   rtl::XmlDocument doc = Parse("<Options/>");
@@ -73,6 +102,10 @@
   // short.
   ASSERT_GT(names.size(), edition.size());
   EXPECT_EQ(names.mid(0, edition.size()), edition);
+  QStringList table;
+  for (const ProfileFlag& flag : kProfileFlags)
+    if (flag.alwaysWritten) table << QString(flag.key);
+  EXPECT_EQ(table, edition);
   EXPECT_FALSE(names.contains("DPAuctsSignalFired"));
   EXPECT_FALSE(names.contains("MMAuctsSignalFired"));
   EXPECT_FALSE(names.contains("FkOrderLimits"));
@@ -87,6 +120,28 @@
   read.ReadOptions(doc.DocumentElement());
   EXPECT_TRUE(read.DPAuctsSignalFired);
   EXPECT_FALSE(read.MMAuctsSignalFired);
+}
+
+TEST(EditionProfile, EachFlagIsKeptUnderItsOwnKey) {
+  for (const ProfileFlag& flag : kProfileFlags) {
+    SCOPED_TRACE(flag.key);
+    TKVProfile profile;
+    profile.*flag.field = !flag.byDefault;
+    rtl::XmlDocument saved = Parse("<Options/>");
+    profile.WriteOptions(saved.DocumentElement());
+    EXPECT_TRUE(saved.DocumentElement().FirstChild(flag.key));
+    TKVProfile read;
+    read.ReadOptions(saved.DocumentElement());
+    ExpectOnlyChanged(read, &flag);
+
+    // Two keys exchanged in both the writer and the reader would pass the round trip above, but
+    // not a file whose key is written by hand.
+    rtl::XmlDocument byHand = Parse("<Options/>");
+    byHand.DocumentElement().AppendElement(flag.key).SetText(flag.byDefault ? "0" : "1");
+    TKVProfile fromHand;
+    fromHand.ReadOptions(byHand.DocumentElement());
+    ExpectOnlyChanged(fromHand, &flag);
+  }
 }
 
 TEST(EditionProfile, FlagsSurviveASaveAndALoad) {
@@ -116,6 +171,14 @@
   profile.ReadOptions(doc.DocumentElement());
   EXPECT_TRUE(profile.ShowWdAll);
   EXPECT_TRUE(profile.MarketMakerFlag);
+
+  // The same for every key that is always written, all of them damaged at once.
+  rtl::XmlDocument damaged = Parse("<Options/>");
+  for (const ProfileFlag& flag : kProfileFlags)
+    if (flag.alwaysWritten) damaged.DocumentElement().AppendElement(flag.key).SetText("maybe");
+  TKVProfile read;
+  read.ReadOptions(damaged.DocumentElement());
+  ExpectOnlyChanged(read, nullptr);
 }
 
 TEST(EditionProfile, OrderLimitsAreKeptOnlyWhileTheCheckIsOn) {
